When the strike rhythm test fails, it says only how many commits in a level came while the last strike still played. It does not say which enemy committed, at what point in the run, or how far the old clip had got, so finding the cause means replaying a long run with extra output.

The failure should name the early commits themselves: the frame, the enemy, the animation state, how far that state had played and the animator's speed. A level with many of them should stay readable. What counts as a failure must not change.

The test keeps two counters per level name, `commits` and `early`, both `std::map<std::string, int>`. When an enemy starts winding up while its animator is in a state whose name starts with "Hit" and the normalized time is below 1, the only record of it is `++early[level]`. Everything that would explain the commit is at hand at that moment: the enemy, its animator and the run itself. All of it is then reduced to one integer, so the final message can give only a count out of a total.

That is too little to work from, because the fault is about timing. The comment above the test says the old clip may have been slowed or stopped by the fighter's attacks. A commit at 0.98 of a clip at full speed suggests an off-by-one-frame rule, while one at 0.25 with speed 0 suggests that a frozen clip was ignored. The count looks the same in both cases. I therefore want to keep five facts per early commit: `run.Frames()`, the enemy's node path, the state name, the normalized time and `Animator::speed`. `HeadlessRun::Frames()`, `Node::Path()` and the public `speed` field already exist, so nothing outside the test has to change.

I turn `early` into a map from level name to a vector of a small `EarlyCommit` struct and leave `commits` as it is. The alternative is an `ADD_FAILURE()` inside the frame loop at each early commit, which needs no storage. However, a broken rule could then produce a separate failure for a large share of the commits in a run, and the total per level would come only after all of them. Another option is to stream the facts into one string per level, but then the count needs its own variable and the length is hard to limit. With a vector, the count is simply `size()`, and the formatting sits in one function.

The condition for an early commit stays exactly as it is, and so does the verdict. `EXPECT_EQ(early[level], 0)` becomes a check that the level's vector is empty, which holds in exactly the same cases, because one entry is stored wherever the counter went up by one. For a level without early commits, `early[level]` creates an empty vector where it used to create a zero, so nothing fails. The existing wording of the message stays, and the details follow it on lines of their own.

Take a level with 12 commits, one of which comes at frame 90 from `Level/Enemy` in `Hit1`, at normalized time 0.25 and speed 0.5. The present message ends with "1 of 12 commits while the last strike still played" and says nothing more. The new message has the same sentence, followed by "frame 90: Level/Enemy in Hit1 at 0.25 of its length, speed 0.5" on the next line. With seven early commits, the present lines print just the 7, while the new ones print the first five in the order they happened and then "and 2 more".

The limit of five keeps the output readable when a rule breaks completely. The first entries are the useful ones, since later commits may follow from a run that has already gone wrong, and the full count is still in the sentence above them. The frame number is whatever `Frames()` returns after the `Step()` that showed the commit, so it is probably the count of frames played, including that one. That is close enough to find the moment again.

The formatting runs on real data only when the rhythm check fails, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test of its own. It pins the empty text for no early commits, the exact line for one, and the cut after five with the remainder counted. The times and speeds in that test are 0.25 and 0.5, which a stream prints exactly, so comparing whole strings is safe.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/EnemyActor.h"
 #include "app/HeadlessRun.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// A commit made while the last strike still played: when and whose it was, and how the old clip stood.
+struct EarlyCommit {
+    long frame = 0;
+    std::string enemy;  // the path of its node
+    std::string state;
+    float time = 0;  // normalised
+    float speed = 1;
+};
+
+// The first few of `early`, each on a line of its own, then how many more there are; "" for none.
+std::string DescribeEarly(const std::vector<EarlyCommit>& early) {
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    for (size_t i = 0; i < early.size() && i < kShown; ++i)
+        text << "\n  frame " << early[i].frame << ": " << early[i].enemy << " in " << early[i].state << " at "
+             << early[i].time << " of its length, speed " << early[i].speed;
+    if (early.size() > kShown) text << "\n  and " << early.size() - kShown << " more";
+    return text.str();
+}
+
+TEST(StrikeRhythmTest, AFailureListsTheFirstEarlyCommitsAndCountsTheRest) {
+    const EarlyCommit commit{90, "Level/Enemy", "Hit1", 0.25f, 0.5f};
+    EXPECT_EQ(DescribeEarly({}), "");
+    EXPECT_EQ(DescribeEarly({commit}), "\n  frame 90: Level/Enemy in Hit1 at 0.25 of its length, speed 0.5");
+    const std::string five = DescribeEarly(std::vector<EarlyCommit>(5, commit));
+    EXPECT_EQ(DescribeEarly(std::vector<EarlyCommit>(7, commit)), five + "\n  and 2 more");
+}
+
 // The bot and the novice play every shipped level: no enemy commits to a strike while the clip of its
 // last one still plays, slowed or stopped by the fighter's attacks as it may have been (a commit moves
 // the deadly volume onto the fighter, and the old clip may still have it switched on).
@@ -33,7 +62,8 @@
         std::ostringstream out;
         app::HeadlessRun run(options, out);
 
-        std::map<std::string, int> commits, early;
+        std::map<std::string, int> commits;
+        std::map<std::string, std::vector<EarlyCommit>> early;
         std::set<const game::EnemyActor*> committed;  // those winding up in the last frame
         while (run.Step()) {
             auto* scene = engine::Registry::Get<game::SceneData>();
@@ -48,7 +78,9 @@
                     ++commits[level];
                     const engine::Animator& animator = *enemy->Animator;
                     if (animator.GetCurrentStateName().starts_with("Hit") && animator.GetNormalizedTime() < 1)
-                        ++early[level];
+                        early[level].push_back({run.Frames(), enemy->node().Path(),
+                                                animator.GetCurrentStateName(), animator.GetNormalizedTime(),
+                                                animator.speed});
                 }
                 if (windingUp)
                     committed.insert(enemy);
@@ -58,8 +90,9 @@
         }
         ASSERT_FALSE(commits.empty()) << out.str();
         for (const auto& [level, count] : commits)
-            EXPECT_EQ(early[level], 0) << level << ": " << early[level] << " of " << count
-                                       << " commits while the last strike still played";
+            EXPECT_TRUE(early[level].empty())
+                << level << ": " << early[level].size() << " of " << count
+                << " commits while the last strike still played" << DescribeEarly(early[level]);
     }
 }
 
